The test for a refused import claims that only the earlier row remains in M_2X2, but it checks nothing more than a row count of 1. An import that lost that row and left one of its own would pass. The test also reads the last recorded message without making sure that there is one, so a silent refusal could crash the test program instead of failing the test. Please make both checks reliable. Also cover a cancelled import: M_2X2 must keep the earlier row, and a later full import must replace it.

The end of numberFieldThatIsNoNumberRefusesTheImport has a comment saying that only the earlier row remains. The check under it is a select count(*) compared with 1. That proves how many rows M_2X2 holds, not which ones. The contract of importRecords is that it empties M_2X2 first and writes in one transaction, and that a refusal leaves the table as it was. The failure worth catching is therefore a lost rollback, where the old row is gone and imported rows stand in its place. A count can miss exactly that.

Take an import that stops at record 2 after the table has been emptied and record 1 has been written. If the rollback did not happen, M_2X2 would hold one row named 石膏ボード, 12.5. The present check reads N = 1 and passes. Comparing the names gives a list holding 石膏ボード, 12.5 against a list holding 残す, and fails. When the rollback works, both checks pass, so the stricter one asks nothing new of the program.

I compare the names through a small helper, rowNames, which selects NAME01 from M_2X2 in CNT order and returns a QStringList. Keeping the count and adding a second query for the name would also work. However, the list already covers the count, because QCOMPARE on two string lists fails on a different length as well as on a different entry. The helper opens its own transaction, so each call reads what is committed at that moment, and the refusal test no longer needs a transaction of its own for this check. It reads with textOrEmpty, so a row with a null name still appears in the list as an empty string instead of disappearing from it.

The second weakness is in the message checks just above. They call p.messages.shown.last() directly. If the import returned no value but told the user nothing, shown would be empty. Calling last() on an empty QList trips an assertion in a debug build and is undefined behaviour otherwise. The test program could then end there, and the tests after it would not run. A missing notice is a defect this test should report as an ordinary failure, so I check that shown is not empty before taking the text. I do not require exactly one message, since the test is about the content of the last one.

Once the text is in a local variable, both contains checks can use QVERIFY2 and print it. Today only the check for the file name does so, while the check for 4 行目 3 列目 fails without showing what the message said. The expected texts themselves stay as they are.

Cancelling belongs to the same promise: a progress callback that returns false must change nothing either. It is also the case where a bare count is weakest, as the example shows. I add a test with three records whose callback returns false at record 2. It expects no result, the progress values 1 and 2, and the single name 残す. Stopping in the middle means that one record has already been passed, so there is probably something written to roll back, and the missing 3 shows that the import really stops.

The same test then runs importRecords again on the same mapping without a callback and expects 3, with the three imported names and no 残す. This keeps the preceding check honest: the earlier row survives because the import was cancelled, not because an import never removes old rows. It also shows that a cancel does not spoil the mapping for another attempt. The import should read the list again from its start on each run, so I expect the second run to begin at record 1.

I leave the wording of the cancel notice unchecked, because the subject here is the content of M_2X2. For the setup row I use test::exec, which commits one statement in a transaction of its own. That matters because the row has to be committed before the import starts; otherwise a rollback would have nothing to restore. The new test needs a slot declaration so that Qt Test runs it, and no new include is required.

@@ -33,6 +33,7 @@
     void importWritesEveryRecordIntoTheClipboard();
     void numberFieldThatIsNoNumberRefusesTheImport();
     void theImportLeavesWhatWasCutOnTheClipboard();
+    void cancelledImportKeepsTheEarlierRow();
 };
 
 namespace {
@@ -66,6 +67,16 @@
     for (const MappingColumn &c : mapping.columns())
         list.emplace_back(c.name, c.target);
     return list;
+}
+
+// The names in M_2X2 as committed, in CNT order: they tell which rows are there, not only how many.
+QStringList rowNames(db::Connection &work)
+{
+    db::Transaction tx(work);
+    QStringList names;
+    for (const db::Row &r : tx.query(u"select NAME01 from M_2X2 order by CNT"_qs))
+        names.append(r.textOrEmpty(u"NAME01"_qs));
+    return names;
 }
 
 // Members are built in declaration order, so the database exists before the constructor prepares
@@ -237,12 +248,13 @@
     ColumnMapping mapping(p.db.connection(), p.messages, fileOf(file, u"資材.csv"_qs), p.marker());
     QVERIFY(mapping.open());
     QVERIFY(!mapping.importRecords());
-    QVERIFY2(p.messages.shown.last().contains(u"「資材.csv」"_qs),
-             qPrintable(p.messages.shown.last()));
-    QVERIFY(p.messages.shown.last().contains(u"4 行目 3 列目（数　量）"_qs));
-    db::Transaction tx(p.db.connection());
+    // A refusal without a message fails here, before last() is called on an empty list.
+    QVERIFY(!p.messages.shown.isEmpty());
+    const QString refusal = p.messages.shown.last();
+    QVERIFY2(refusal.contains(u"「資材.csv」"_qs), qPrintable(refusal));
+    QVERIFY2(refusal.contains(u"4 行目 3 列目（数　量）"_qs), qPrintable(refusal));
     // Only the earlier row remains, so nothing of the two valid records was written.
-    QCOMPARE(tx.queryOne(u"select count(*) as N from M_2X2"_qs).int64(u"N"_qs), 1);
+    QCOMPARE(rowNames(p.db.connection()), (QStringList{u"残す"_qs}));
 }
 
 // ファイル取込 hands its lines over through M_2X2; what the user cut meanwhile waits on the
@@ -283,5 +295,27 @@
              (QStringList{u"石膏ボード, 12.5"_qs, u"ビス"_qs, u"切った工事"_qs, u"切った内訳"_qs}));
 }
 
+void ColumnMappingTest::cancelledImportKeepsTheEarlierRow()
+{
+    Prepared p;
+    test::exec(p.db.connection(), u"insert into M_2X2 (CNT,NAME01) values (1,'残す')"_qs);
+    QStringList file = materials;
+    file.append(u"A-3,釘,1,本,5,丙社"_qs);
+    ColumnMapping mapping(p.db.connection(), p.messages, fileOf(file), p.marker());
+    QVERIFY(mapping.open());
+    std::vector<int> progress;
+    // Returning false at record 2 cancels in the middle of the file.
+    QVERIFY(!mapping.importRecords([&](int record, int) {
+        progress.push_back(record);
+        return record < 2;
+    }));
+    QCOMPARE(progress, (std::vector<int>{1, 2}));
+    QCOMPARE(rowNames(p.db.connection()), (QStringList{u"残す"_qs}));
+    // An import that runs to its end does replace the earlier row.
+    QCOMPARE(mapping.importRecords(), 3);
+    QCOMPARE(rowNames(p.db.connection()),
+             (QStringList{u"石膏ボード, 12.5"_qs, u"ビス"_qs, u"釘"_qs}));
+}
+
 QTEST_GUILESS_MAIN(ColumnMappingTest)
 #include "columnmappingtest.moc"
